The contact tests never build a MolecularContact from an existing BasicContact, although the class offers that constructor. They also never check that a strength survives a successful archive round trip. A lost strength, a type mistaken for a strength or swapped molecules could slip through unnoticed. Please cover building from a BasicContact with and without a strength, and archiving and reading back a contact built from one with a strength.

MolecularContact has a constructor that takes a BasicContact, two molecules and a type, and nothing in these tests calls it. The contacts built around the two places I am touching name their ends directly, as in `MolecularContact(m.m1, 0, m.m1_copy, 1, 0)`. BasicContact is what a contact search inside one molecule returns, so this constructor is probably how such results become molecular contacts. It has four things to carry over: the record, the from molecule, the to molecule and the type.

The archive test has a related gap. After reading, it compares `*back` with an expected contact through `operator==`, but strength plays no part in that comparison. The contact named `before` does carry the strength 4.0, yet it serves the truncated reads, where the point is that a failed read leaves the contact whole. A strength that is written and then read successfully is therefore worth its own check.

For construction I add a separate test, because equality between contacts is a different subject. It starts from `BasicContact(-1, V{1, 0}, 1, V{1}, 2.5)` with `m.m1`, `m.m2` and type 3. Today no check states what that call gives. The new test expects the same record, strength 2.5, both molecules in their places and type 3. I compare through `record` as well as `operator==`, since equality alone would accept a lost strength or a reordered group. The same record between `m.m3` and `m.m2` must compare unequal, which shows that the molecules passed in really count.

The edge case is a record without a strength. `BasicContact(0, 1)` with type 2 must give a contact where `has_strength()` is false and `type()` is 2. The type is an integer and the strength a double, so confusing the two is a plausible mistake, and the class already deletes the overloads that would invite it. I place this contact between `m.m1` and `m.m1_copy`, which are equal but distinct objects, so the test also pins down that a contact built this way is still recognised as intramolecular.

For the archive I extend the existing test, because it already has the byte helpers and the `expected` vector, which can be reused once its first comparison is over. A contact built from `BasicContact(0, 1, 2.5)` with type 3 must write exactly the bytes of that BasicContact followed by the integer 3. Reading it back must give the same record, strength 2.5 and type 3. Checking only the values read back would miss a layout error made in the same way by `write` and `read`, so the byte comparison comes first. `bytes_of` rewinds the archive, so the same archive can be read straight afterwards. Only test code is involved, and the checks follow the documented constructor and archive layout.

@@ -63,6 +63,27 @@
     EXPECT_TRUE(c.intermolecular());
     EXPECT_FALSE(MolecularContact(m.m1, 0, m.m1, 1, 0).intermolecular());
     EXPECT_FALSE(MolecularContact(m.m1, 0, m.m1_copy, 1, 0).intermolecular());
+}
+
+TEST(MolecularContact, FromBasicContact) {
+    Molecules m;
+    // The record comes over whole, strength and group order included.
+    const BasicContact basic(-1, V{1, 0}, 1, V{1}, 2.5);
+    const MolecularContact c(basic, m.m1, m.m2, 3);
+    EXPECT_EQ(record(BasicContact(c)), record(basic));
+    EXPECT_EQ(c.strength(), 2.5);
+    EXPECT_EQ(c.molecule_from(), m.m1);
+    EXPECT_EQ(c.molecule_to(), m.m2);
+    EXPECT_EQ(c.type(), 3);
+    EXPECT_TRUE(c == MolecularContact(m.m1, -1, V{1, 0}, m.m2, 1, V{1}, 2.5, 3));
+    // The same record between other molecules is another contact.
+    EXPECT_FALSE(c == MolecularContact(basic, m.m3, m.m2, 3));
+
+    // Without a strength in the record there is none; the type is not taken for it.
+    const MolecularContact plain(BasicContact(0, 1), m.m1, m.m1_copy, 2);
+    EXPECT_FALSE(plain.has_strength());
+    EXPECT_EQ(plain.type(), 2);
+    EXPECT_FALSE(plain.intermolecular());
 }
 
 TEST(MolecularContact, EqualityRules) {
@@ -226,6 +247,19 @@
     back->set_molecule_to(m.m2);
     EXPECT_TRUE(*back == MolecularContact(m.m1, -1, V{0, 1}, m.m2, 1, V{1}, 0));
 
+    // A strength taken over from a BasicContact is archived and read back.
+    const BasicContact basic(0, 1, 2.5);
+    Archive strong = Archive::temporary();
+    strong << HMolecularContact(new MolecularContact(basic, m.m1, m.m2, 3));
+    expected = written(basic);
+    for (unsigned char c : words({3})) expected.push_back(c);
+    EXPECT_EQ(bytes_of(strong), expected);
+    HMolecularContact strong_back;
+    strong >> strong_back;
+    EXPECT_EQ(record(BasicContact(*strong_back)), record(basic));
+    EXPECT_EQ(strong_back->strength(), 2.5);
+    EXPECT_EQ(strong_back->type(), 3);
+
     // A record cut anywhere, the type included, leaves the contact whole.
     const MolecularContact before(m.m3, 0, V{0}, m.m2, 1, V{1}, 4.0, 2);
     for (std::size_t n = 0; n < good.size(); ++n) {
